What the descriptor learns from the file behind its URL is tangled up with the descriptor's own state. initWithURL() and update() each look up the file, test that it exists and take its dates, while thumbnailImage() holds the whole image decoding inside its queued job. fileURL() and filePath() also fetch the URL information twice per call. Please tidy this so that the date lookup exists once, the decoding can be read apart from the queueing, and those two accessors fetch the URL once. Results must stay as they are, including dates, return values and thumbnail sizes.

The trouble here is repetition and nesting, not a wrong result. initWithURL() builds a QFileInfo from url.toLocalFile(), returns false when the file does not exist, and otherwise stores birthTime() and lastModified(). update() builds the same QFileInfo, makes the same existence test and passes lastModified() to setModificationDate(). The rule that a missing file means failure, and that the modification date is lastModified(), is therefore written twice. If one copy changes and the other does not, a date taken at creation and a date taken by update() stop being comparable.

thumbnailImage() has a different form of the same problem. The lambda given to addOperation() opens a QImageReader, sets the auto-transform, works out a scaled size through a conditional expression spread over four lines, reads the picture, and only then reaches the part that concerns the descriptor, namely whether there is a picture to deliver. The decoding needs nothing but the path. Reading it in the middle of the job hides the fact that the worker does not touch the descriptor's fields.

I want one function in the anonymous namespace that answers which dates a URL has now. For a file URL it gives the birth time and the modification time, or nothing when the file is gone. For any other URL it gives the present time for both, which is what the else branch of initWithURL() does today. A small struct with the two dates inside a std::optional expresses this without output parameters, and it needs only the standard header optional. initWithURL() then has one path: ask for the dates, return false if there are none, and store both.

update() cannot simply hand every URL to that function. Today it returns true for a URL that is not local and leaves the modification date alone. If the shared lookup ran first, a web address would get the present time as its modification date on every update(), which is a change of behaviour that a caller could notice. So the isLocalFile() test stays in front of the lookup, and I put a comment on it, because the test now looks redundant to anyone who knows that the lookup handles both kinds of URL.

I considered having update() call initWithURL() with the stored URL instead, since that would also remove the second QFileInfo. It is the wrong tool: it would overwrite the creation date as well, and for a web address it would move both dates. For a descriptor read from an archive, the creation date probably comes from that archive, and update() has no business replacing it. Taking only the modification member of the result keeps update() as narrow as it is now. The one extra cost is that birthTime() is also read there, which is small next to the file system access that the existence test already makes.

The present time is taken once in the new function and used for both dates. The chained assignment in initWithURL() does the same, so the two dates of a web address remain equal to each other. Calling currentDateTime() separately for each member could give two values a millisecond apart, so I keep a single local value. The comment about an invalid birth time belongs next to birthTime(), and it moves there with the call, because file systems without that information still produce an invalid creation date.

The decoding goes into a second function that takes the path and returns a QImage, null when the file cannot be read as a picture. The job then reads as: decode, stop if there is no picture or no application object, otherwise continue to the delivery. I leave the surrounding if block and the weak pointer as they are. Turning the block into an early return would re-indent the whole job for little gain, and the capture of weak and path is already right.

The size rule can be stated more directly. The present condition is size.isValid() && !size.isEmpty(), but QSize::isEmpty() is already true when either dimension is zero or negative, so the first half adds nothing. Inside it, a size that fits the box of DescriptorThumbnailSize on both sides is passed on as it is, and a larger one is scaled with its aspect ratio kept. I write that as a scale() call that only happens when boundedTo() changes the size, followed by one setScaledSize() call.

With a 4000 x 3000 picture, the present expression finds that boundedTo() gives 300 x 300, which differs from the size, and so it sets 300 x 225. The new code makes the same comparison, scales the local size to 300 x 225 and sets it. With a 200 x 100 picture, boundedTo() gives 200 x 100 again, and both forms set 200 x 100. I deliberately still call setScaledSize() in that second case instead of skipping it, so that image format handlers get the same request as before. A reader that reports no size gives an invalid QSize, and neither form sets a scaled size then.

fileURL() and filePath() each call isFileURL() and then URL() again. Each of those calls probably takes the lock on its own, so the answer is assembled from two separate reads. fileURL() can keep the URL in a local constant and test that. filePath() does not need a test at all, because QUrl::toLocalFile() returns an empty string for a URL that is not a local file. For a path such as /tmp/a.png both forms give that path, and for an https address both give an empty string.

The order of events in initWithURL() matters too. The URL is assigned to m_url before the dates are looked up, so a missing file still returns false with the URL already stored. The new lines come after that assignment and keep this order. The dates are also still written only after the lookup has succeeded, so a failed call leaves both date members untouched, just as it does now.

The existing tests already exercise much of this. They expect update() to return false for a missing file and true for a web address, and they expect a 48 x 48 placeholder to be followed by a 300 x 150 picture. What I would also pin down is that update() on a web address leaves modificationDate() unchanged, since that is the easiest thing to break with a shared lookup. Beyond that, a test should check that fileURL() and filePath() are empty for a web address, and that a picture smaller than the box keeps its size.

@@ -22,6 +22,8 @@
 #include <QMetaObject>
 #include <QPainter>
 
+#include <optional>
+
 PLATFORM_DEFINE_CLASS(VRNURLDescriptor, [](platform::Class &c) {
     c.addProperty(QStringLiteral("imageVersion"), &VRNURLDescriptor::imageVersion);
 })
@@ -68,6 +70,46 @@
     return icon;
 }
 
+struct DescriptorDates
+{
+    QDateTime creation;
+    QDateTime modification;
+};
+
+// The dates of the file behind a file URL as they are now, or nothing when the file is gone. Any
+// other URL gets the present time for both.
+std::optional<DescriptorDates> currentDates(const QUrl &url)
+{
+    if (!url.isLocalFile()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        return DescriptorDates{now, now};
+    }
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists())
+        return std::nullopt;
+    // The birth time is invalid where the file system gives none; encodeWithCoder() then leaves
+    // the key out.
+    return DescriptorDates{info.birthTime(), info.lastModified()};
+}
+
+// The picture of the file, reduced to the thumbnail box; null when the file cannot be read as one.
+QImage decodedThumbnail(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
+    // The scaled size must be set before read() to take effect. Sizes within the box stay as they
+    // are: 200 x 100 is kept, 4000 x 3000 becomes 300 x 225. As the box is square, a picture that
+    // the auto-transform turns by 90 degrees fits too.
+    if (!size.isEmpty()) {
+        const QSize box(DescriptorThumbnailSize, DescriptorThumbnailSize);
+        if (size.boundedTo(box) != size)
+            size.scale(box, Qt::KeepAspectRatio);
+        reader.setScaledSize(size);
+    }
+    return reader.read();
+}
+
 } // namespace
 
 VRNURLDescriptorPtr VRNURLDescriptor::URLDescriptorForURL(const QUrl &url)
@@ -89,17 +131,11 @@
     PLATFORM_ASSERT(url.isValid(), QStringLiteral("Invalid parameter not satisfying: aURL != nil"));
     std::lock_guard guard(m_lock);
     m_url = url;
-    if (url.isLocalFile()) {
-        const QFileInfo info(url.toLocalFile());
-        if (!info.exists())
-            return false;
-        // Invalid where the file system gives no birth time; encodeWithCoder() then leaves the key
-        // out.
-        m_creationDate = info.birthTime();
-        m_modificationDate = info.lastModified();
-    } else {
-        m_creationDate = m_modificationDate = QDateTime::currentDateTime();
-    }
+    const std::optional<DescriptorDates> dates = currentDates(url);
+    if (!dates)
+        return false;
+    m_creationDate = dates->creation;
+    m_modificationDate = dates->modification;
     return true;
 }
 
@@ -146,12 +182,14 @@
 
 QUrl VRNURLDescriptor::fileURL() const
 {
-    return isFileURL() ? URL() : QUrl();
+    const QUrl url = URL();
+    return url.isLocalFile() ? url : QUrl();
 }
 
 QString VRNURLDescriptor::filePath() const
 {
-    return isFileURL() ? URL().toLocalFile() : QString();
+    // Empty for a URL that is no file URL.
+    return URL().toLocalFile();
 }
 
 QString VRNURLDescriptor::displayName() const
@@ -165,12 +203,13 @@
     const QUrl url = URL();
     if (!url.isValid())
         return false;
+    // Any other URL keeps its date; currentDates() would answer with the present time.
     if (!url.isLocalFile())
         return true;
-    const QFileInfo info(url.toLocalFile());
-    if (!info.exists())
+    const std::optional<DescriptorDates> dates = currentDates(url);
+    if (!dates)
         return false;
-    setModificationDate(info.lastModified());
+    setModificationDate(dates->modification);
     return true;
 }
 
@@ -223,19 +262,7 @@
         const std::weak_ptr<VRNURLDescriptor> weak =
             std::static_pointer_cast<VRNURLDescriptor>(shared_from_this());
         thumbnailQueue().addOperation([weak, path] {
-            QImageReader reader(path);
-            reader.setAutoTransform(true);
-            const QSize size = reader.size();
-            // The scaled size must be set before read() to take effect. Sizes within the box stay
-            // as they are: 200 x 100 is kept, 4000 x 3000 becomes 300 x 225. As the box is square,
-            // a picture that the auto-transform turns by 90 degrees fits too.
-            if (size.isValid() && !size.isEmpty())
-                reader.setScaledSize(
-                    size.boundedTo(QSize(DescriptorThumbnailSize, DescriptorThumbnailSize)) == size
-                        ? size
-                        : size.scaled(DescriptorThumbnailSize, DescriptorThumbnailSize,
-                                      Qt::KeepAspectRatio));
-            const QImage picture = reader.read();
+            const QImage picture = decodedThumbnail(path);
             // Without a picture the job ends here: the placeholder stays and imageVersion does not
             // move.
             if (picture.isNull() || !QCoreApplication::instance())
